The saves fuzz target does not cover the folder that an interrupted save leaves behind, with saves.xml.crc.new still beside the pair. Loading such a folder is what protects a player's profiles after a crash, so the target should exercise it for a save cut off before or after saves.xml was replaced. The load must judge saves.xml as it would with an intact pair, and an accepted folder must end up settled.

When mode is 0, the target writes the checksum of saves.xml to saves.xml.crc and nothing else, so the reader is reached only through an intact pair. CProfileManager promises more than that. A save first writes saves.xml.crc.new, then replaces saves.xml, then saves.xml.crc, and finally removes saves.xml.crc.new. Load has to accept what a crash leaves between these steps. Nothing in these lines creates saves.xml.crc.new, so the recovery goes untested here.

Two states matter. If the save stopped before replacing saves.xml, the stored checksum still matches and the pending one does not. If it stopped after that, only the pending one matches. I take the choice from data[0] / 3 % 3 inside the mode 0 branch. Mode is probably the remainder of the same byte modulo 3, so the quotient is free to use, and an input that has a matching checksum today keeps one in one of the two files. Adding more modes would instead shift the meaning of existing corpus inputs. For the checksum that must not match I use ~checksum, which differs from checksum for every value.

Take the first byte 6 followed by the text abc. CalcFileCRC gives 0xCA6598D0, which is -899311408 as an int. At present that number goes to saves.xml.crc and there is no pending file. With the change, cutOff is 2, so saves.xml.crc holds 899311407 and saves.xml.crc.new holds -899311408. With the first byte 3, cutOff is 1 and the two numbers swap places. With the first byte 0, the folder is the same as today.

Creating the files is not enough, because the corrupt branch accepts any refusal that keeps the bytes aside. A Load that ignored the pending checksum would pass unnoticed. So after a refusal in mode 0 I write the same bytes back with a plain matching checksum and require a second manager to refuse them too. Then the contents are the cause, not the checksum. The text abc is probably refused both times, since it is not XML. An empty saves.xml needs no special case: CalcFileCRC returns 0xFFFFFFFF for it, and the same value is used for both folders.

For an accepted file, I check before the target's own Save, which would otherwise repair the folder and hide the fault. The pending file must be gone, and a fresh manager must load the remaining pair without the corrupt flag and with the same number of profiles. I do not compare the text of saves.xml.crc, because the number's written form is the manager's own business. These checks also hold when no save was cut off, so they need no condition. The cost is one more load per accepted input and per mode 0 refusal, which is acceptable for files this small.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the profile manager as saves.xml with its
 // checksum file. The first byte chooses the checksum: the one that matches
-// (so the reader is reached), a text taken from the input, or no file.
+// (so the reader is reached), a text taken from the input, or no file. With
+// the matching one it also chooses whether a save was cut off, before or
+// after it replaced saves.xml, and left saves.xml.crc.new behind; the load
+// must then judge saves.xml as it does with a whole pair.
 // A file the manager refuses must be kept aside whole, never overwritten;
 // one it accepts must load only profiles whose GUIDs may name files, and
 // saving and loading again must give the same file.
@@ -64,9 +67,17 @@
         savesSize -= nul ? textSize + 1 : textSize;
     }
     WriteFile("saves/saves.xml", saves, savesSize);
+    const auto writeChecksum = [](const char* path, uint32_t value) {
+        const std::string text = std::to_string(static_cast<int>(value));
+        WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    const uint32_t checksum = zu::misc::CalcFileCRC(L"saves/saves.xml");
     if (mode == 0) {
-        const std::string checksum = std::to_string(static_cast<int>(zu::misc::CalcFileCRC(L"saves/saves.xml")));
-        WriteFile("saves/saves.xml.crc", reinterpret_cast<const uint8_t*>(checksum.data()), checksum.size());
+        // 0: no save was cut off; 1: one was before it replaced saves.xml; 2: after.
+        const int cutOff = data[0] / 3 % 3;
+        writeChecksum("saves/saves.xml.crc", cutOff == 2 ? ~checksum : checksum);
+        if (cutOff != 0)
+            writeChecksum("saves/saves.xml.crc.new", cutOff == 2 ? checksum : ~checksum);
     }
 
     game::CProfileManager manager;
@@ -76,8 +87,25 @@
         Require(manager.EnumProfiles() == 0 && !manager.GetCurrentProfile());
         Require(!std::filesystem::exists("saves/saves.xml"));
         Require(ReadAll("saves/saves-damaged-1.xml") == std::string(saves, saves + savesSize));
+        if (mode == 0) {
+            // A checksum matched, so the contents must be what was refused:
+            // with a whole pair they are refused too.
+            WriteFile("saves/saves.xml", saves, savesSize);
+            writeChecksum("saves/saves.xml.crc", checksum);
+            game::CProfileManager whole;
+            whole.SetSavesFolder(L"saves");
+            whole.Load();
+            Require(whole.GetCorruptFlag());
+        }
         return 0;
     }
+    // The load settled what a cut-off save left: the pair now does alone.
+    Require(!std::filesystem::exists("saves/saves.xml.crc.new"));
+    game::CProfileManager settled;
+    settled.SetSavesFolder(L"saves");
+    settled.Load();
+    Require(!settled.GetCorruptFlag());
+    Require(settled.EnumProfiles() == manager.EnumProfiles());
     for (unsigned int i = 0; i < manager.EnumProfiles(); ++i)
         Require(game::IsCanonicalGUID(manager.GetProfile(i)->GetGUID()));
     Require(manager.Save());
